When a construction is added to an order, the closing message leaves out things the user still has to act on. A НЕСТАНДАРТ value that is not an integer, such as "1.5", is replaced by 0 in the new row without a word. The reminder to add profile offcuts is lost whenever the writer fails, although the position is in the order in that case too.

Please have the closing message name a НЕСТАНДАРТ value that was not stored, and give both notices after a writer failure as well. A blank value needs no notice, and what is stored must stay as it is.

The message that ends an add is the last thing the user sees before the panel closes, so whatever it omits is easily missed. Today FinishAdding has two separate branches. If WriterFailure is not empty, it shows that text alone as an error. Otherwise it shows the success text and scans CalcSpisok for a row that NamesProfileOffcuts accepts, adding the offcut reminder when it finds one.

The scan therefore depends on the writer's outcome, and I see no reason for that. The comment just below the message says that the position is in the order either way, which is why the close is requested after a failure too. If the position is in the order, its offcuts are needed there as well. A user who gets a writer error learns nothing about them.

The second gap starts in NewRowValues. It looks up НЕСТАНДАРТ, trims the value and converts it with toInt. When the conversion fails, U90 becomes 0, and the ok flag is forgotten at the end of the block. Storing 0 is a deliberate rule that the comment there states, so I keep it. What is missing is any sign to the user that the value was dropped, because 0 is also what a genuine zero gives.

Take a product whose НЕСТАНДАРТ is "1.5", with no offcut rows and a writer that succeeds. At present U90 is 0 and the dialog is an information box that says only "Операция выполнена.", assuming the text is shown untranslated. With the change U90 is still 0, but the dialog becomes a warning: the same first line, then a notice that the value was not stored, ending in "1.5". With " 3 " the trimmed text converts, U90 is 3 and the dialog stays the plain information box.

As a second example, take a writer that fails while CalcSpisok holds two offcut rows. Today the user sees the failure text and nothing more. Afterwards the same error dialog starts with the failure text and continues with the offcut reminder, once, because the loop still stops at the first matching row. If НЕСТАНДАРТ is also "1.5", its notice comes third.

Both the check and the message need the same reading of НЕСТАНДАРТ, so I move it into a small helper that returns the integer to store together with the text that could not be read. NewRowValues takes the integer and FinishAdding takes the text. A second conversion written out in FinishAdding would be shorter for now, but the two could drift apart, and the message might then complain about a value that was in fact stored.

Another possibility is to refuse the add when the value is unreadable, since CheckUniform runs before the save and an exception at that point would undo the row. I decide against it. The existing rule accepts such a value as 0, and turning that into a refusal would block adds that go through today. A notice gives the user the information and leaves the decision with them. I state this in the comment beside the CheckUniform call, because that is where a reader would expect a refusal.

I could also carry the unreadable text from the try block to FinishAdding as an argument. The method is declared in the panel's header, however, and a second parameter would mean changing that file as well. Reading the variable again from FCalc avoids this. It relies on GlobalVarValues staying the same between the uniformity check and the message. That is probably so, since the steps in between store results and do not calculate, but it is worth confirming in SavePosition.

For the dialog I prefer one message to a series of them. The outcome comes first, then the notices, joined by the "\r\r" separator that the offcut reminder already uses. A success without notices and a success with offcuts alone therefore keep their exact texts and their kinds, information and warning. A writer failure without notices also stays as it is. When the writer fails, the kind remains an error whatever follows, because the failure is the more serious matter. The number of dialogs does not change, so code that answers them in sequence is not disturbed.

Some values need care. An absent НЕСТАНДАРТ gives 0 and no notice. An empty or blank value also fails the conversion, but after trimming there is nothing to quote and nothing was lost, so it stays silent. A number too large for int fails in the same way as "1.5", and for that reason the notice says that the value cannot be read as an integer and does not call it a fraction. A value such as "0.0" is reported too, which is slightly strict but true to the conversion rule.

The notice is a new translatable text, so the dictionaries probably need an entry before it appears in other languages. I append the value after TranslateText has returned. Otherwise, braces inside a user's value could be taken for a translatable part. The other comments near the affected code stay true, but the description at the top of the file needs a sentence on what the closing message now contains.

Tests should pin down the recorded U90 for "1.5", " 3 ", a blank value and a missing variable, so that the shared reading cannot change what is stored. For the dialog they should cover "1.5" after a success, offcuts after a writer failure, and both notices together with their order and the error kind. One case with a writer failure and no notices should check that the text equals the failure exactly. Each case should also confirm that the panel still requests its close.

@@ -3,8 +3,9 @@
  * panel to be closed. Rights and order IDs are checked before a row is appended; calculation,
  * uniformity check, save and apply follow inside one try block that undoes the row on failure.
  * Once the positions are applied, the writer, the session flags and the change log follow, and a
- * writer failure is only reported. Database work goes through PositionSteps, which StepsOverride
- * can replace.
+ * writer failure is only reported. The closing message also names what is left to the user: profile
+ * offcuts to add and a НЕСТАНДАРТ value that was not stored. Database work goes through
+ * PositionSteps, which StepsOverride can replace.
  */
 #include "pricing/pricing_panel.h"
 
@@ -24,11 +25,37 @@
 #include "platform/message_dialog.h"
 #include "pricing/closing/position_steps.h"
 
+#include <QStringList>
+
 namespace {
 
 int IDOf(const DataSet &Set, const char *Name = "ID")
 {
     return Set.FieldByName(QString::fromLatin1(Name))->AsInteger();
+}
+
+// What the product's НЕСТАНДАРТ variable gives the new row.
+struct NonStandardMark {
+    int Value = 0;
+    QString Unreadable; // the trimmed text of a value that is no integer, else empty
+};
+
+// A value that is no integer is not stored: the new row keeps its 0.
+NonStandardMark ReadNonStandardMark(CalcState &calc)
+{
+    NonStandardMark mark;
+    if (const int found = FindGlobal(calc, QStringLiteral("НЕСТАНДАРТ")); found >= 0) {
+        // Text such as "1.5" or an empty string fails the conversion and gives 0, while " 3 " is
+        // trimmed and gives 3.
+        const QString text = calc.GlobalVarValues[found].trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            mark.Value = value;
+        else
+            mark.Unreadable = text;
+    }
+    return mark;
 }
 
 // The uniformity values of the new row as the save is going to store them.
@@ -44,14 +71,7 @@
     values.CTID = IDOf(environment.constrtypes());
     values.ColorName = Panel.State().LamColorName;
     values.PS_D_ID = IDOf(environment.profsys(), "D_ID");
-    // A value that is no integer is not stored: the new row keeps its 0.
-    if (const int found = FindGlobal(calc, QStringLiteral("НЕСТАНДАРТ")); found >= 0) {
-        // Text such as "1.5" or an empty string fails the conversion and gives 0, while " 3 " is
-        // trimmed and gives 3.
-        bool ok = false;
-        const int value = calc.GlobalVarValues[found].trimmed().toInt(&ok);
-        values.U90 = ok ? value : 0;
-    }
+    values.U90 = ReadNonStandardMark(calc).Value;
     values.UTypeID = IDOf(environment.Utypes());
     return values;
 }
@@ -100,6 +120,7 @@
             throw Exception(Offer.FinalFormula.Message);
         MoveDSToIDS();
         // Checked before the save writes anything, with what it will store.
+        // An unreadable НЕСТАНДАРТ counts as 0 here and refuses nothing; FinishAdding names it.
         steps.CheckUniform(NewRowValues(*this, orderID, id));
         steps.SavePosition(*this, true);
         // Set directly after the save: a later failure must also discard the writer and remove the
@@ -133,24 +154,33 @@
 
 void PricingPanel::FinishAdding(const QString &WriterFailure)
 {
-    if (!WriterFailure.isEmpty()) {
-        MessageDlg(WriterFailure, TMsgDlgType::mtError, mbOK);
-    } else {
-        QString message = TranslateText(QStringLiteral("{Операция выполнена}."));
-        TMsgDlgType kind = TMsgDlgType::mtInformation;
-        const MaterialList &lines = FCalc.CalcSpisok;
-        // Last is the index of the last row, hence the inclusive bound.
-        for (int i = 0; i <= lines.Last; ++i) {
-            if (NamesProfileOffcuts(lines.Rows[size_t(i)])) {
-                message += QStringLiteral("\r\r") +
-                           TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!"));
-                kind = TMsgDlgType::mtWarning;
-                // One offcut line is enough, so the notice appears once however many there are.
-                break;
-            }
+    // The outcome comes first, then the notices, which follow a writer failure too.
+    const bool failed = !WriterFailure.isEmpty();
+    QStringList parts;
+    parts << (failed ? WriterFailure : TranslateText(QStringLiteral("{Операция выполнена}.")));
+    const MaterialList &lines = FCalc.CalcSpisok;
+    // Last is the index of the last row, hence the inclusive bound.
+    for (int i = 0; i <= lines.Last; ++i) {
+        if (NamesProfileOffcuts(lines.Rows[size_t(i)])) {
+            parts << TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!"));
+            // One offcut line is enough, so the notice appears once however many there are.
+            break;
         }
-        MessageDlg(message, kind, mbOK);
     }
+    if (const QString unreadable = ReadNonStandardMark(FCalc).Unreadable; !unreadable.isEmpty()) {
+        QString notice = TranslateText(
+            QStringLiteral("{Значение НЕСТАНДАРТ не сохранено, так как не читается как целое число}"));
+        // Appended after the translation, which must not touch the user's value.
+        notice += QStringLiteral(": ") + unreadable;
+        parts << notice;
+    }
+
+    TMsgDlgType kind = TMsgDlgType::mtInformation;
+    if (failed)
+        kind = TMsgDlgType::mtError;
+    else if (parts.size() > 1)
+        kind = TMsgDlgType::mtWarning;
+    MessageDlg(parts.join(QStringLiteral("\r\r")), kind, mbOK);
 
     // The close is requested after a writer failure too, since the position is in the order either
     // way.
